The benchmark decides in two places, with two differently written conditions, which folders of the scratch library count as process folders. State that rule once, so that removing the drafts and collecting them cannot drift apart. What is removed and collected, and how a failed listing is handled, must stay as it is.

Both remove_drafts and collect_drafts_and_pages walk the current folder and pick out the process folders, meaning each directory that is not named assets. The first states this as a positive test on entry.path().filename(), the second as a negated test with continue on a string called folder. The two conditions agree today, but nothing ties them together. If another support folder joined assets and only one condition learned of it, the benchmark would either delete that folder between runs or look for a draft and a page inside it.

I put the rule into a static member of ScratchLibrary, process_folders, because the scratch library is what determines which folders exist. The two callers differ in one respect that I want to keep: remove_drafts opens the listing with an error_code and so treats a folder that cannot be opened as empty, while collect_drafts_and_pages lets the directory_iterator constructor throw. The function therefore takes the directory_iterator as its argument, and each caller goes on opening it in its own way. The actions header also offers list_process_folders, but that scan skips hidden folders that hold no document of their own name, so remove_drafts would leave such folders behind. It also ends in a fatal stop when the listing fails.

Suppose the listing yields ./assets, ./DocumentList.csv and ./QL-WI-1000. Under the present lines remove_drafts deletes ./QL-WI-1000 alone, and collect_drafts_and_pages reads ./QL-WI-1000/QL-WI-1000.qlml and the .html file beside it. Under the new lines process_folders returns just ./QL-WI-1000 for that listing, so the same folder is deleted and the same two paths are read. With only ./assets present, the result is an empty vector and both loops do nothing.

remove_drafts already gathers the paths before it deletes anything, and that remains so, because the vector is complete before the first remove_all. For collect_drafts_and_pages the one difference is that the listing finishes before the first file is read, which does not affect the content of files. No new test seems necessary. A run should still find one entry in files for each row of the list.

@@ -106,15 +106,20 @@
     fs::current_path(previous, ignored);
     fs::remove_all(root, ignored);
   }
+  // The process folders in `listing`, a listing of the library: every folder but the assets.
+  static std::vector<fs::path> process_folders(fs::directory_iterator listing) {
+    std::vector<fs::path> folders;
+    for (const auto& entry : listing) {
+      if (entry.is_directory() && entry.path().filename() != "assets")
+        folders.push_back(entry.path());
+    }
+    return folders;
+  }
   // Removes every process folder, leaving the assets and the list.
   void remove_drafts() const {
     std::error_code ignored;
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::directory_iterator(".", ignored)) {
-      if (entry.is_directory() && entry.path().filename() != "assets")
-        folders.push_back(entry.path());
-    }
-    for (const fs::path& folder : folders) fs::remove_all(folder, ignored);
+    for (const fs::path& folder : process_folders(fs::directory_iterator(".", ignored)))
+      fs::remove_all(folder, ignored);
   }
 };
 
@@ -127,9 +132,9 @@
 
 WrittenFiles collect_drafts_and_pages() {
   WrittenFiles files;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string folder = entry.path().filename().string();
-    if (!entry.is_directory() || folder == "assets") continue;
+  for (const fs::path& folder_path :
+       ScratchLibrary::process_folders(fs::directory_iterator("."))) {
+    const std::string folder = folder_path.filename().string();
     for (const std::string extension : {".qlml", ".html"}) {
       const std::string path = "./" + folder + "/" + folder + extension;
       files[folder].emplace_back(path, read_text(path));
